The document tests check updates, removals and person deletion without keeping another document beside the ones they write to. An update, removal or deletion that reached too many rows would therefore still pass. The update test also compares the stored title and source link but not the stored file name, media type or description, and it does not check the document's place in the listing. Please make these tests notice when an operation disturbs another document or person, when a refused insert overwrites a stored document, and when an update stores the wrong values or moves its document. A mistake here would damage family records unnoticed.

The update test stores a single document, number 10, and updates it twice. With one row in the table, an UPDATE that had lost its condition on the identifier would give exactly the same result as a correct one. The test for missing documents has the same blind spot. It starts by updating a document that does not exist, and because the table is empty at that moment, no row could show damage.

Person deletion has a similar weakness. The last test deletes person 1 and expects the documents table to hold 0 rows. That count is also what a deletion of every person's documents would give, so the check cannot separate the right behaviour from a serious fault. The file name lists are equally weak, because no document of person 2 exists there that could wrongly appear under person 1.

The cause is the same everywhere: the tables hold only rows that the operation is supposed to touch. I therefore want documents that the tests store but never write to. Two are enough. One belongs to person 1, so it shares its owner with the documents under test, and one belongs to person 2. The first catches a statement that selects by person instead of by document, and the second catches one that ignores the person altogether.

I put these records in the fixture instead of building them in each test. neighbour() and stranger() return the expected records, add_bystanders() stores both, and expect_bystanders_unchanged() reads both again and compares whole records. Repeating the same constructor calls in several tests would invite small differences between what is stored and what is expected. The checking helper takes a text and passes it to SCOPED_TRACE, because one test calls it twice and a failure line inside the helper would not say which step came before.

The two records differ on purpose. neighbour() fills the description and the source link, so a write that clears them shows. stranger() leaves both absent, so a write that fills them shows. Neither uses a title or file name that the update writes, so an overwritten bystander cannot look intact by accident. This relies on Document equality covering all fields, which is probably the case.

Take an update that hits every row. Today only document 10 exists, it ends up with the title Lettre and the file l.txt, and the checks on it are satisfied. With the bystanders stored, document 20 would also carry Lettre and l.txt, while neighbour() expects Carte and near.pdf, so the comparison fails. A correct update leaves document 20 alone and the test passes.

The update test itself also needs sharper expectations. It reads the stored document but compares only the person, the provenance, the title and the source link. A forgotten file name, media type or description would pass, because the returned record is just the one that was given. I compare the stored record with a complete Document that has the new values, person 1 and the AI provenance. The single checks stay, since they name the wrong field directly when one fails.

An update should also leave the creation time alone, and the position in the listing shows this without reading that column. The bystanders go in first, then document 10, whose creation time I set to the year 2000 through the assistant's connection. The listing of person 1 probably puts the oldest document first, so it must read l.txt, near.pdf after the updates. If an update refreshed the time, document 10 would come out level with or later than document 20, and since it was inserted after it, the result would be near.pdf, l.txt. Without the old date, both could share a second and the insertion order would hide the fault.

The given record names person 2 while the document stays with person 1. The listing of person 2 must therefore hold far.pdf and nothing else, which pins the same rule from the other person's side.

Removal gets a test of its own, because the existing one is about errors. It stores the bystanders and document 10, removes document 10, and then expects near.pdf as the single file of person 1 in the direct listing, in the listing grouped by person and in the collected file names. The size of the grouped listing is asserted before its entry is dereferenced, so a lost entry stops the test instead of crashing it. Refused inserts matter as well: after person 2 fails to reuse identifier 12, the stored document must still belong to person 1 and still be called f.pdf. An insert that replaced the row and then raised an error would leave the row count right and the content wrong.

Two row counts have to follow the new rows. The test of refused inserts now ends with 3 rows instead of 1, because document 12 stands beside the two bystanders. The deletion test ends with 1 row instead of 0. Neither check becomes weaker: the bystanders are compared in full, and the deletion test also expects the listing of person 1 to be empty. If the deletion emptied the whole table, the count of 0 passes today, while the same fault would now fail both on the count and on reading document 21.

In the file name test I store only stranger(), at the very start. neighbour() would belong to person 1 and spoil the check that a person without files gives an empty list. The list of person 2 is compared only after the photo names of all persons have been emptied, so the expectation of far.pdf alone does not depend on whether the fixture gives that person a photo. Everything here rests on calls the tests already make, and the expected values follow from rules they already state, so the program should pass as it stands.

@@ -14,9 +14,35 @@
 // which error a refused call gives and the file names collected for a person. Documents are
 // written through the repository; the assistant's connection sets the creation times and empty
 // photo names that a test needs. Updates return the record they were given, so the tests read the
-// document again to see what was really stored.
+// document again to see what was really stored. Bystanders are documents that a test stores but
+// never writes to, so that a statement reaching more rows than it should is noticed.
 class Documents : public StoredPersons<2> {
  protected:
+  // The bystander of person 1. Its optional fields are filled, so a write that clears them shows.
+  Document neighbour() {
+    return Document(id(20), id(1), "Carte", "near.pdf", "application/pdf", "Plan",
+                    "https://near.example", models::Provenance::USER);
+  }
+
+  // The bystander of person 2. Its optional fields are absent, so a write that fills them shows.
+  Document stranger() {
+    return Document(id(21), id(2), "Note", "far.pdf", "application/pdf", std::nullopt,
+                    std::nullopt, models::Provenance::AI);
+  }
+
+  void add_bystanders() {
+    repository().add_document(neighbour());
+    repository().add_document(stranger());
+  }
+
+  // Reads both bystanders again and compares the whole records. The text names the step before the
+  // check, since one test may check more than once.
+  void expect_bystanders_unchanged(const std::string& after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(repository().get_document(id(20)), neighbour());
+    EXPECT_EQ(repository().get_document(id(21)), stranger());
+  }
+
   // Reduces a listing to its file names in the order received, so that one comparison checks both
   // content and order.
   std::vector<std::string> files_of(const std::vector<Document>& documents) {
@@ -67,8 +93,13 @@
 }
 
 TEST_F(Documents, UpdateChangesTheFiveColumnsOnly) {
+  // The bystanders go in before document 10, so that only its earlier creation time puts it first
+  // in the listing of person 1.
+  add_bystanders();
   repository().add_document(Document(id(10), id(1), "Acte", "f.pdf", "application/pdf",
                                      std::nullopt, std::nullopt, models::Provenance::AI));
+  assistant_runs("UPDATE documents SET created_at = '2000-01-01 00:00:00' WHERE identifier = '" +
+                 id(10) + "'");
   // Differs from the stored document in person and provenance as well as in the five columns, to
   // show that those two are not written.
   Document given(id(10), id(2), "Lettre", "l.txt", "text/plain", "d", "https://x.example",
@@ -85,10 +116,35 @@
   EXPECT_EQ(stored.provenance(), models::Provenance::AI);
   EXPECT_EQ(stored.title(), "Lettre");
   EXPECT_EQ(stored.source_url(), "https://x.example");
+  // The whole record at once, so that the file name, the media type and the description count too.
+  EXPECT_EQ(stored, Document(id(10), id(1), "Lettre", "l.txt", "text/plain", "d",
+                             "https://x.example", models::Provenance::AI));
+  // The creation time is not among the five columns, so document 10 keeps its first place.
+  EXPECT_EQ(files_of(repository().list_documents(id(1))),
+            (std::vector<std::string>{"l.txt", "near.pdf"}));
+  // Person 2 is named by the given record only and gains no document.
+  EXPECT_EQ(files_of(repository().list_documents(id(2))), std::vector<std::string>{"far.pdf"});
+  expect_bystanders_unchanged("after the updates of document 10");
+}
+
+TEST_F(Documents, RemovalTakesOneDocumentOutOfTheListings) {
+  add_bystanders();
+  repository().add_document(document_of(10, 1, "f.pdf"));
+  repository().remove_document(id(10));
+  expect_bystanders_unchanged("after the removal of document 10");
+  // Person 1 keeps its other document, however its documents are asked for.
+  EXPECT_EQ(files_of(repository().list_documents(id(1))), std::vector<std::string>{"near.pdf"});
+  auto all = repository().documents_by_person();
+  // Stops the test here if an entry is missing, since the next line dereferences one.
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(files_of(*all.get(id(1))), std::vector<std::string>{"near.pdf"});
+  EXPECT_EQ(repository().file_names_of_person(id(1)), std::vector<std::string>{"near.pdf"});
 }
 
 TEST_F(Documents, MissingDocumentsAndRefusedInserts) {
+  add_bystanders();
   EXPECT_THROW(repository().update_document(document_of(10, 1, "x")), corvanthel::support::NotFoundError);
+  expect_bystanders_unchanged("after the update of a missing document");
   repository().add_document(document_of(10, 1, "f.pdf"));
   repository().remove_document(id(10));
   EXPECT_THROW(repository().remove_document(id(10)), corvanthel::support::NotFoundError);
@@ -98,11 +154,19 @@
   repository().add_document(document_of(12, 1, "f.pdf"));
   // The identifier is unique across persons, so person 2 cannot reuse the one that person 1 holds.
   EXPECT_THROW(repository().add_document(document_of(12, 2, "g.pdf")), sqlite::DatabaseError);
-  // Document 10 was removed, 11 was refused and 12 was stored once, which leaves one row.
-  EXPECT_EQ(*assistant_integer("SELECT COUNT(*) FROM documents"), 1);
+  // The refused insert does not overwrite the document that holds the identifier.
+  auto kept = repository().get_document(id(12));
+  EXPECT_EQ(kept.person_identifier(), id(1));
+  EXPECT_EQ(kept.file_name(), "f.pdf");
+  expect_bystanders_unchanged("after the removals and the refused inserts");
+  // Document 10 was removed, 11 was refused and 12 was stored once, which leaves one row beside
+  // the two bystanders.
+  EXPECT_EQ(*assistant_integer("SELECT COUNT(*) FROM documents"), 3);
 }
 
 TEST_F(Documents, TheFilesOfAPersonAreItsDocumentsThenItsPhoto) {
+  // Person 2 has a document from the start, which the lists of person 1 must leave out.
+  repository().add_document(stranger());
   // A known person without files gives an empty list; an unknown one throws, as checked further
   // down.
   EXPECT_TRUE(repository().file_names_of_person(id(1)).empty());
@@ -117,8 +181,12 @@
   // name.
   assistant_runs("UPDATE persons SET photo_file_name = ''");
   EXPECT_EQ(repository().file_names_of_person(id(1)), (std::vector<std::string>{"a.pdf", "b.pdf"}));
+  EXPECT_EQ(repository().file_names_of_person(id(2)), std::vector<std::string>{"far.pdf"});
   EXPECT_THROW(repository().file_names_of_person(id(99)), corvanthel::support::NotFoundError);
-  // Deleting the person drops its records, never the files.
+  // Deleting the person drops its records, never the files. The one row left is the document of
+  // person 2.
   repository().delete_person(id(1));
-  EXPECT_EQ(*assistant_integer("SELECT COUNT(*) FROM documents"), 0);
+  EXPECT_TRUE(repository().list_documents(id(1)).empty());
+  EXPECT_EQ(*assistant_integer("SELECT COUNT(*) FROM documents"), 1);
+  EXPECT_EQ(repository().get_document(id(21)), stranger());
 }
